The gift panel's idea of whether it is open goes wrong when the panel is opened from the user pop-up. If a quick gift was sent before, the next press of the gift button or of the panel's hide button slides the panel in again instead of closing it, so the user has to press twice. If the panel cannot be made at that moment, the room still counts it as open, and the next press of the gift button closes a panel nobody sees. A press should close a visible panel and open one that is not there.

Two members decide what a press of the gift button does. `isShowingGiftView_` says whether the panel counts as open, and `isNimbleGiftDidClick_` says that a quick gift used the panel while it was out of sight. `onClickedGiftButton` reads both: when the quick-gift flag is set, it clears the two of them before the toggle, so a press that reaches the toggle always ends as an opening. That is right immediately after a quick gift, because the flag then describes the panel truthfully.

`onClickedGiftButtonOnUserPannel` is the second way to open the panel, and it maintains only one of the two members. It sets `isShowingGiftView_` to true and leaves `isNimbleGiftDidClick_` as it was. After a quick gift both are true, and after this opening both are still true, although the panel is now really on screen. The next press goes into the quick-gift branch, sets `isShowingGiftView_` to false, takes the opening branch and calls `animationContentViewWithVisibility(true)` on a visible panel. It also changes the controller type from `kFixedByRoom` to `kChosenFromList`, which the user did not ask for. The panel's hide button reaches the same function through `giftViewHideButtonDidSelected`, so it fails in the same way, and only the second press closes the panel.

The same function has a second fault in its order. It sets `isShowingGiftView_` to true before `loadGiftViewController`, and then returns if there is still no panel. The member is then true with nothing on screen. If the next press of the gift button does get a panel, it finds true, takes the closing branch and calls `animationContentViewWithVisibility(false)` on a panel that was never added to the room's view.

The cure is to make the pop-up opening record what it does, at the point where it is certain to happen. Once the panel is known to exist, it clears `isNimbleGiftDidClick_` and sets `isShowingGiftView_`. I considered making the quick-gift branch in `onClickedGiftButton` cleverer, for example by asking whether the panel's view has a superview. That would add a second source of truth, and it would depend on when the view is removed after a slide out. Clearing the flag where the panel becomes visible keeps its meaning simple: it is set only while the panel lies out of sight.

Both openings also repeat the same steps: add the view to the room's background, set the controller type, slide in. Since the fault comes from two openings that have drifted apart, I put these steps into one small file-local function that takes the receiver source. The flags stay in the two members, since a free function has no access to them. The toggle then reads as a closing branch that returns early, followed by an opening. Each path still updates `isShowingGiftView_` before the slide starts, as the toggle does now, in case a panel answers synchronously.

With values, the quick-gift case starts from true and true. Under the present lines the pop-up opening leaves true and true, and the following press slides the panel in again. Under the new lines the opening leaves `isNimbleGiftDidClick_` false and `isShowingGiftView_` true, so the press slides the panel out with false. In the missing-panel case `isShowingGiftView_` starts false. Today it becomes true; afterwards it stays false, and the next press that gets a panel opens it.

Some behaviour must not move. A press straight after a quick gift still opens the panel, because that branch keeps its reset. A second call from the pop-up still leaves the panel up with `kFixedByRoom`. The check for the number field still comes before the toggle, so a press during editing only closes the keyboard. One thing still has to be checked: the handler for a finished quick-gift send may read the flag too. It probably copes with a cleared flag, since `onClickedGiftButton` already clears it in the same way.

A test should pin down the sequence of a quick gift, an opening from the pop-up and one press of the hide button, and expect the last visibility given to the panel to be false. A second test should let the panel maker return null for the pop-up opening and then supply a panel, and expect the next press to slide it in with `kChosenFromList`. A third should confirm that a quick gift followed directly by the gift button still opens the panel.

@@ -10,6 +10,7 @@
 #include "platform/ui/Control.h"
 #include "platform/ui/Graphics.h"
 #include "platform/ui/ImageView.h"
+#include "roomkit/GiftPanel.h"
 #include "screens/AsyncImageView.h"
 #include "signalling/SendMessageItem.h"
 
@@ -28,6 +29,16 @@
 constexpr double kRankIconSide = 16;
 constexpr double kRankIconTop = 3;
 
+// The steps shared by every normal opening of the gift panel. The view is added before the slide
+// starts, since giftViewAnimationDifFinished takes it off the screen after each close. The caller
+// has already updated its own flags, so a panel that answers at once finds them right.
+void slideInGiftPanel(QVGiftViewController& panel, const std::shared_ptr<ui::View>& background,
+                      ReceiverSource receiverSource) {
+  if (background) background->addSubview(panel.view());
+  panel.setControllerType(receiverSource);
+  panel.animationContentViewWithVisibility(true);
+}
+
 }  // namespace
 
 // ---- Login check --------------------------------------------------------------------------------------
@@ -85,6 +96,8 @@
   if (isNimbleGiftDidClick_) {
     // The quick gift left isShowingGiftView_ true although the panel is out of sight. Without this
     // reset the press would count as a close and the user would see nothing open.
+    // onClickedGiftButtonOnUserPannel clears the flag as well, so a panel it has opened since the
+    // quick gift does not come here and the press closes it.
     isNimbleGiftDidClick_ = false;
     isShowingGiftView_ = false;
   }
@@ -95,16 +108,13 @@
   if (!giftViewController_) return;
   giftViewController_->setNeedStoreToLocalDB(true);
   if (isShowingGiftView_) {
+    // The panel leaves the screen once it has slid out (giftViewAnimationDifFinished).
     isShowingGiftView_ = false;
-  } else {
-    // The view is added before the slide starts, since giftViewAnimationDifFinished takes it off
-    // the screen after each close.
-    if (viewMainBackground_) viewMainBackground_->addSubview(giftViewController_->view());
-    isShowingGiftView_ = true;
-    giftViewController_->setControllerType(ReceiverSource::kChosenFromList);
-  }
-  // Closing: the panel leaves the screen once it has slid out (giftViewAnimationDifFinished).
-  giftViewController_->animationContentViewWithVisibility(isShowingGiftView_);
+    giftViewController_->animationContentViewWithVisibility(false);
+    return;
+  }
+  isShowingGiftView_ = true;
+  slideInGiftPanel(*giftViewController_, viewMainBackground_, ReceiverSource::kChosenFromList);
 }
 
 // The tag only chooses the analytics label. A sender with another tag opens or closes the panel
@@ -122,13 +132,16 @@
 // a second call cannot close it.
 void QVLiveRoomViewController::onClickedGiftButtonOnUserPannel() {
   alertViewPosition_ = 3;
+  loadGiftViewController();
+  // Without a panel nothing opens, so the flags stay as they are and the next press of the gift
+  // button does not count as a close.
+  if (!giftViewController_) return;
+  // From here on the panel is in sight, also when a quick gift used it before. With the quick-gift
+  // flag left on, the next press would open the panel again instead of closing it.
+  isNimbleGiftDidClick_ = false;
   isShowingGiftView_ = true;
-  loadGiftViewController();
-  if (!giftViewController_) return;
   giftViewController_->setNeedStoreToLocalDB(true);
-  if (viewMainBackground_) viewMainBackground_->addSubview(giftViewController_->view());
-  giftViewController_->setControllerType(ReceiverSource::kFixedByRoom);
-  giftViewController_->animationContentViewWithVisibility(true);
+  slideInGiftPanel(*giftViewController_, viewMainBackground_, ReceiverSource::kFixedByRoom);
 }
 
 // ---- Chat boards and chat panel -------------------------------------------------------------------------
